The message window tests look at the key-wait cursor only in still pictures: the text is already fully shown and the counter is set by hand to 0 or 5. Nothing fails if the cursor appears while text is still revealing or held at a timed wait, if it is missing at a key wait, if it stops animating, or if its two frames change over at the wrong count. Please cover when the cursor shows, its animation over a running message, and its full box for both frames. Also check that a missing cursor image draws no cursor.

The key-wait cursor is the player's only sign that the window wants a key, so two things matter about it: where it is drawn and when. The placement test covers the first point well for several scales and tile sizes. It reaches its pictures by waiting until the text is fully shown, writing `cursorCounter` itself and calling `Draw` once. That says nothing about the frames before the text is complete, or about what `Update` does to the counter.

The window's header states the rule I want to pin down. `waitingForInput` means that the text is fully shown or held at a key wait, and only then does the cursor show. The header also gives the counter's range as 0 to 5 times `cursorFrames` minus 1. With the two-frame image that the fixture supplies, that is 0 to 9, five counts for each frame.

The present drawing checks sample that range at 0 and 5 only. Suppose `Draw` changes frames every four counts instead of every five. Counter 0 still gives the red frame and counter 5 still gives the green one, so the present lines pass. The changeover lies between 4 and 5, and it takes a sample on each side of it to fix its place.

The two samples are also checked unevenly. For the red frame all four edges are compared, but for the green frame only `x1` and `y2` are. A green frame with its right edge or its top row wrong would go through. Absence is checked one way as well: red must be gone at counter 5, but green is never required to be gone at counter 0.

I therefore turn the two hand-written halves into one loop over the counters 0, 4, 5 and 9. The expected frame is `counter / 5`, and all four edges are compared whichever frame is due. Both frames are 16 by 12 in the fixture's image, so the same expected box serves for both. The comment on the box in the case table says red pixels, which is too narrow once the green frame is measured against it, so I change it to cursor pixels.

Take the first row of the table, scale 1 with 32-pixel tiles. Under the present lines, counter 0 must give red from 152,454 to 167,465, and counter 5 must give green with left edge 152 and bottom row 465. Under the new lines, counters 0 and 4 must give red and counters 5 and 9 green, each with the whole box 152,454 to 167,465 and with the other colour absent. With the four-count mistake from above, counter 4 would give green and the loop would fail there.

Several checks need to ask which cursor frame is on the back buffer, if any. `FindColour` answers for one colour and hands back four coordinates, which is clumsy when only presence matters. It is also a protected member of the fixture, so a free helper beside `WhitePixels` cannot call it. I add a small function that scans the pixels once and returns 0 for red, 1 for green and -1 for neither. It also fails the test if both colours are there at once, because the two frames are never meant to be drawn together.

For the timing I want one message that passes through every state. The text `AB\.CD\!EFGHIJKL` has a timed wait, then a key wait, then enough plain letters for the reveal to run on for some frames. At speed 30 and one frame per update the progress moves by 1 per update, since the header gives the step as F times speed over 30. The stretches without a cursor are thus long enough to observe.

A lambda runs frames until `waitingForInput` is set, clears the screen before each one, and requires that no cursor is drawn until then. The clearing matters, because the back buffer keeps its content and a cursor from an earlier frame would otherwise be counted again. The first stretch must last more than 16 frames. The timed wait alone holds the reveal for sixteen updates, and the opening frame comes on top of that. This bound proves that the timed wait was really crossed without a cursor.

At the key wait the cursor has to be there and stay there, so the test runs five held frames and looks at each. A confirm press then ends the key wait while the window remains open. The next stretch must again contain at least one frame without a cursor. I do not judge the picture of the frame in which the press arrives, because whether the flag drops in that same update is a detail that the header does not promise. Once the text has ended, `Window_TextFullyShown` must hold and the cursor must be back.

The animation gets a test of its own, because it must leave the counter alone. It shows a message, draws it once to learn the starting frame, and then runs thirty ordinary frames. In every frame the counter must be within 0 to `5 * cursorFrames - 1`, and one of the two cursor frames must be visible. At least two changes of frame must occur, which means that the other frame appeared and the first one came back.

I considered requiring an exact number of changes, or comparing the picture with the counter after each frame. Both would depend on the starting count and on whether the counter moves in `Update` or in `Draw`. Probably it moves once per update, which makes thirty frames three full rounds, but the test does not need to insist on that. The exact mapping from counter to frame is already fixed by the loop over hand-set counters, where the order of the two calls plays no part.

The missing-image test calls `w.Draw()` after the text is shown but never looks at the result. That call only proves that nothing crashes. I clear the screen before it and require that neither cursor colour appears afterwards. I leave out a check for white text pixels there, since a single small anti-aliased `x` might have no purely white pixel, and such a check would depend on the font.

All of this concerns the tests only, and no existing expectation is given up: every edge and absence compared today is still compared inside the loop. The opening comment of the file says that the tests cover where the cursor is drawn, so I extend it to say when as well. What remains to be confirmed by running the suite is that the window keeps to its header in every one of these frames.

@@ -1,7 +1,7 @@
 // The message window against the system state it shares with the show-message
 // command: opening, the reveal by speed and frame factor, the waits in the
-// text, the keys that close it, where it stands and where its key-wait cursor
-// is drawn.
+// text, the keys that close it, where it stands, and when and where its
+// key-wait cursor is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
         if (g_System.messageWindowShown) return n;
     }
     return -1;
+}
+
+// The key-wait cursor's frame on the back buffer: 0 the red one, 1 the green one, -1 neither.
+int CursorFrameOnScreen() {
+    bool red = false, green = false;
+    for (uint32_t p : Plat_BackBuffer().pixels) {
+        red |= (p & 0xFFFFFFu) == 0xFF0000u;
+        green |= (p & 0xFFFFFFu) == 0x00FF00u;
+    }
+    EXPECT_FALSE(red && green) << "both frames of the cursor at once";
+    return red ? 0 : green ? 1 : -1;
 }
 
 int WhitePixels() {
@@ -261,7 +272,7 @@
         // With waitCursorX 160 at scale 1, the red frame spans x 152–167 (16 wide) and 12 rows.
         // Scale 2 doubles both, to x 304–335 and 24 rows, whatever the tile size. A y of 400 with
         // offset 100 would leave the screen, so the frame ends at row 475 instead.
-        int x1, y1, x2, y2;  // red pixels, inclusive
+        int x1, y1, x2, y2;  // cursor pixels, inclusive, the same for both frames
     } cases[] = {
         {1, 32, -1, 0, 152, 454, 167, 465},
         {2, 16, -1, 0, 304, 454, 335, 477},
@@ -289,27 +300,84 @@
         Game_Interpreter waiter;
         PendMessage(" ", waiter);
         ASSERT_GT(UpdatesUntilShown(w), 0);
+        // Counter 0..4 shows the first, red frame, 5..9 the second, green one: both ends of each.
+        for (int counter : {0, 4, 5, 9}) {
+            SCOPED_TRACE("counter " + std::to_string(counter));
+            const int frame = counter / 5;
+            ClearScreen();
+            w.cursorCounter = counter;
+            w.Draw();
+            EXPECT_EQ(CursorFrameOnScreen(), frame);
+            int x1, y1, x2, y2;
+            FindColour(Plat_BackBuffer(), frame == 0 ? 0xFF0000 : 0x00FF00, &x1, &y1, &x2, &y2);
+            EXPECT_EQ(x1, c.x1);
+            EXPECT_EQ(y1, c.y1);
+            EXPECT_EQ(x2, c.x2);
+            EXPECT_EQ(y2, c.y2);
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, CursorShowsOnlyWhileTheWindowWaitsForAKey) {
+    g_Screen.messageSpeed = 30;
+    g_Screen.waitCursorX = 160;
+    Game_MessageWindow w;
+    w.LoadCursorImage();
+    ASSERT_TRUE(w.cursorLoaded);
+    Game_Interpreter waiter;
+    // A timed wait, then a key wait, then the end of the text.
+    PendMessage("AB\\.CD\\!EFGHIJKL", waiter);
+    // Runs frames until the window waits for a key; no frame before that may show the cursor.
+    auto framesWithoutCursor = [&] {
+        int n = 0;
+        for (; n < 100; ++n) {
+            ClearScreen();
+            Frame(w);
+            if (w.waitingForInput) break;
+            EXPECT_EQ(CursorFrameOnScreen(), -1) << "frame " << n;
+        }
+        return n;
+    };
+    EXPECT_GT(framesWithoutCursor(), 16) << "the timed wait alone holds sixteen frames";
+    EXPECT_TRUE(w.text.waitingForKey);
+    for (int i = 0; i < 5; ++i) {
         ClearScreen();
-        // Counter 0 draws the first, red frame.
-        w.cursorCounter = 0;
-        w.Draw();
-        int x1, y1, x2, y2;
-        FindColour(Plat_BackBuffer(), 0xFF0000, &x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y1, c.y1);
-        EXPECT_EQ(x2, c.x2);
-        EXPECT_EQ(y2, c.y2);
-        // Counter 5..9 shows the second frame.
+        Frame(w);
+        EXPECT_NE(CursorFrameOnScreen(), -1) << "held frame " << i;
+    }
+    Press(true);
+    Frame(w);
+    Press();
+    EXPECT_TRUE(w.open);
+    EXPECT_GT(framesWithoutCursor(), 0) << "the cursor goes while the rest is revealed";
+    EXPECT_TRUE(Window_TextFullyShown(w.text));
+    ClearScreen();
+    w.Draw();
+    EXPECT_NE(CursorFrameOnScreen(), -1);
+}
+
+TEST_F(MessageWindowTest, CursorAnimatesWhileTheMessageStaysOpen) {
+    g_Screen.messageSpeed = 240;
+    g_Screen.waitCursorX = 160;
+    Game_MessageWindow w;
+    w.LoadCursorImage();
+    Game_Interpreter waiter;
+    PendMessage("Hello", waiter);
+    ASSERT_GT(UpdatesUntilShown(w), 0);
+    ClearScreen();
+    w.Draw();
+    int last = CursorFrameOnScreen(), changes = 0;
+    for (int i = 0; i < 30; ++i) {
         ClearScreen();
-        w.cursorCounter = 5;
-        w.Draw();
-        FindColour(Plat_BackBuffer(), 0x00FF00, &x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y2, c.y2);
-        // No red pixel remains, so only the second frame was drawn.
-        FindColour(Plat_BackBuffer(), 0xFF0000, &x1, &y1, &x2, &y2);
-        EXPECT_EQ(x1, -1);
-    }
+        Frame(w);
+        EXPECT_GE(w.cursorCounter, 0);
+        EXPECT_LT(w.cursorCounter, 5 * w.cursorFrames);
+        const int now = CursorFrameOnScreen();
+        ASSERT_NE(now, -1) << "frame " << i;
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_GE(changes, 2) << "the other frame comes, and the first one again";
 }
 
 TEST_F(MessageWindowTest, MissingCursorImageLeavesAWorkingWindow) {
@@ -324,7 +392,9 @@
     Game_Interpreter waiter;
     PendMessage("x", waiter);
     ASSERT_GT(UpdatesUntilShown(w), 0);
+    ClearScreen();
     w.Draw();
+    EXPECT_EQ(CursorFrameOnScreen(), -1);
     Press(true);
     Frame(w);
     Press();
